EnlargeListenBacklog promises to resize the listening sockets of this process that are bound to a port, and to return how many it resized. The tests only try it where at most one socket listens on the port, so an implementation that stopped after its first match would pass. Please cover two sockets that share a port on different loopback addresses: the returned count must be 2, and each of the two must take a burst of twenty connections at once. Also show that a queue of five on the second address drops part of such a burst. The existing checks must keep their meaning.

EnlargeListenBacklog is documented for sockets in the plural: it finds this process's listening TCP sockets bound to a port, listens on them again with the new backlog and returns how many it resized. The test about the listening socket of one port expects 0 for a neighbouring port and 1 for the listener's own port. Neither value separates a function that handles all matches from one that returns after the first match.

The situation is legitimate. Two TCP sockets can listen on the same port number without any special option, as long as each is bound to a different specific address. If only one of them were resized, stations connecting to the other would still overflow its short queue and wait a second for their SYN to be sent again. That is exactly the delay the function exists to remove, so the plural case deserves its own test.

Two things stand in the way. ConnectionsTaken always connects to INADDR_LOOPBACK, so it cannot measure the queue of a socket on 127.0.0.2. TLoopbackListener does accept an address, but it always binds to a port the system picks, so two of them cannot be made to share a port on purpose. I could give its constructor a port parameter, but that header serves other tests too, and the need is local to this one. A small function here that listens at a given port and address is enough.

For the burst I prefer an address parameter with 127.0.0.1 as its default over a second copy of the counting loop. Calls that pass only a port and a count then still connect to the same place. Filling in a sockaddr_in would now be needed in the burst, in the new listening function and in the existing test that accepts a connection, so I put it in one function, SocketAddress. It converts the text form with inet_pton, the way TLoopbackListener does, and for the default text it gives the same address as htonl(INADDR_LOOPBACK).

Take a listener on 127.0.0.1 at port 40000 and a second socket on 127.0.0.2 at the same port, both with a backlog of 5. Today ConnectionsTaken(40000, 20) can only reach the first, so the state of the second queue stays unknown whatever EnlargeListenBacklog does. With the new parameter, ConnectionsTaken(40000, 20, "127.0.0.2") aims the burst at the second socket. After a call with a backlog of 128, the test expects a count of 2 and then 20 connections taken at each address. A function that stopped after one match would return 1 and fail the first of these checks.

The count alone is not sufficient evidence, because a function could count a socket it never resized. The two bursts alone would not be enough either, since a wrong count could still go with two large queues. I therefore check both, and I use EXPECT rather than ASSERT, so that a failure shows the count and both burst results together.

A burst of twenty on 127.0.0.2 only means something if a short queue at that address really drops connections. I begin with a control: a separate TLoopbackListener with a backlog of 5 on 127.0.0.2 must take fewer than 20. It lives in its own scope and is closed before the shared port is set up, so the connections it took do not occupy the queues measured afterwards. Without this control, a full result on the second address could come from a burst that never put pressure on the queue.

Setting up the second socket can fail, for instance if another process already holds that port on 127.0.0.2. That is unlikely, because the system has just picked the port for the first listener, but the specific address makes it possible in principle. ListenAt closes its descriptor and returns -1 when bind or listen fails, and the test stops there with ASSERT_GE. Continuing would produce a count of 1 and wrongly blame EnlargeListenBacklog. The test also relies on 127.0.0.2 being reachable without configuration, which holds on Linux, where the whole 127.0.0.0/8 range is local to the loopback interface.

The existing test about the accepted connection keeps all its checks; only the way it fills in its address changes. It still connects to the listener's port on 127.0.0.1, and it still expects 0 for the other port and 1 for the listener's own. The comment above ConnectionsTaken has to mention the address, since the burst is no longer tied to a single one. No new include is needed, because arpa/inet.h already provides inet_pton.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Starts n connections at once and counts those the listener took into its queue within
-// a fifth of a second; the others wait for their SYN to be sent again a second later.
-int ConnectionsTaken(uint16_t port, int n) {
+// An IPv4 address and port in the form connect and bind take.
+sockaddr_in SocketAddress(uint16_t port, const char* address = "127.0.0.1") {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &addr.sin_addr);
+  return addr;
+}
+
+// Starts n connections to address at once and counts those the listener took into its queue
+// within a fifth of a second; the others wait for their SYN to be sent again a second later.
+int ConnectionsTaken(uint16_t port, int n, const char* address = "127.0.0.1") {
   std::vector<pollfd> fds;
   for (int i = 0; i < n; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = SocketAddress(port, address);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     fds.push_back({fd, POLLOUT, 0});
   }
@@ -48,6 +54,19 @@
   return taken;
 }
 
+// A socket listening on address at the given port, or -1. TLoopbackListener cannot do this:
+// it leaves the port to the system.
+int ListenAt(uint16_t port, const char* address, int backlog) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = SocketAddress(port, address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::listen(fd, backlog) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(ListenBacklog, ABurstOfStationsIsTakenAtOnce) {
   {
     // Without it, a queue of five drops most of a burst of twenty.
@@ -66,10 +85,7 @@
   ASSERT_NE(listener.Port, 0);
   // A connection the listener accepted has the same local port but does not listen.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(listener.Port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = SocketAddress(listener.Port);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   const int accepted = ::accept(listener.Fd, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
@@ -81,4 +97,23 @@
   ::close(client);
 }
 
+TEST(ListenBacklog, EverySocketListeningOnThatPortIsResized) {
+  {
+    // A queue of five on the second address drops part of the burst as well.
+    TLoopbackListener small(5, "127.0.0.2");
+    ASSERT_NE(small.Port, 0);
+    EXPECT_LT(ConnectionsTaken(small.Port, 20, "127.0.0.2"), 20);
+  }
+  // Two sockets share a port when each is bound to an address of its own.
+  TLoopbackListener first(5);
+  ASSERT_NE(first.Port, 0);
+  const int second = ListenAt(first.Port, "127.0.0.2", 5);
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(EnlargeListenBacklog(first.Port, 128), 2);
+  EXPECT_EQ(ConnectionsTaken(first.Port, 20), 20);
+  EXPECT_EQ(ConnectionsTaken(first.Port, 20, "127.0.0.2"), 20);
+  ::close(second);
+}
+
 }  // namespace
